Reloading the daemon re-reads the jarvo servers and every service's configuration, but not the profiles file. An edited profile is ignored until the daemon restarts, so batches and profile membership checks keep using the old lists.

A reload should pick up added, changed and removed profiles, including the implicit "ALL", and log which ones differ. A bad edit must not cost a working setup. If the file cannot be read, all profiles stay as they are. If a known profile is no longer a list, it keeps its members. In both cases the reload reports failure.

ReloadAll starts with ReloadJarvoServers, calls ReloadConfig on each entry of services_, and returns the combined result. Nothing in it touches profiles_. That table is filled while the manager loads: LoadProfiles adds one entry per member of the profiles file, and Load then adds the implicit "ALL". After that, an edit to the file has no effect on the running daemon.

This matters because profiles are consulted throughout the daemon's life. The self monitor asks IsServiceInProfile about its critical profile, and the batch code resolves a profile by name when a batch is requested. Both go through the manager's table, so a refreshed table reaches them without any change on their side.

The obvious shortcut is to call LoadProfiles from ReloadAll as it stands, and that does not work. Its loop skips any profile for which profiles_.count(profile) is not 0. That test is meant for a member repeated within one file, but on a second run it would match every profile already known. New profiles would appear, while changed ones would keep their old members and removed ones would never go away.

Clearing profiles_ before a second run would fix the skip, but it would lose everything if the file turned out to be unreadable. I prefer to have LoadProfiles fill a local table, loaded, and swap it into profiles_ at the end. The repeated-member test then looks at loaded, which is what its comment describes. The early return for an unreadable file comes before the swap, so in that case the held table is left untouched.

The "ALL" profile has to move along with this. Load adds it today after LoadProfiles returns, so a table rebuilt on reload would lack it, and AuxCommands does ask for "ALL" by name. I build it inside LoadProfiles, again with emplace, so an "ALL" member in the file still wins over the implicit list. This also gives sensible results when the file changes: if its own "ALL" is deleted, the full list returns, and if one is added, it takes over. Load keeps only the loop that fills names_.

Take a file with "CRITICAL": ["a", "b"] and loaded services a, b and c, and change the list to ["a", "c"] before a reload. Under the present lines ReloadAll leaves the table alone, so IsServiceInProfile("c", "CRITICAL") is still false and the same question for b is still true. Under the new lines the vector is rebuilt as a, c, so the answers become true for c and false for b. The log gains the line "Profile CRITICAL now holds [a, c]."

The second input worth following is a mistake such as "CRITICAL": "a", a string where a list belongs. GetStringArray returns false for a mistyped member and leaves names empty, and the present loop ignores that result. At creation the outcome is an empty profile. If a reload did the same, a slip in an editor would silently empty the critical profile of a running daemon.

So when GetStringArray fails, I look the profile up in profiles_. If it is there, its present members are copied into loaded, a warning is written, and the function will return false. The other profiles in the file are still taken, which matches the rule that one failing step does not stop the others. With the example above, CRITICAL keeps a and b, and ReloadAll returns false.

That branch cannot change how creation behaves. While the manager is being created profiles_ is empty, so the lookup finds nothing and the code falls through to an empty profile, as it does today. LoadProfiles therefore still returns false to Load only when the file cannot be read. One consequence needs stating: a profile that was already mistyped at creation is held as an empty one, so every later reload reports failure until the file is corrected. I think that is right, because the file is wrong each time it is read.

Unknown service names are handled on reload as they are at start: the name is warned about and left out, and the result is not a failure. The warning will repeat on each reload while the name remains in the file. Services are not added or dropped by a reload, so a profile that names a service file created since start-up gets this same warning. Loading new services is a larger matter, and I leave it out.

An operator who reloads after an edit should be able to see what was taken, so LogProfileChanges compares the two tables before the swap. It writes one line for each profile that is new or has different members, and one for each that has gone. The vectors are compared in order, so a reordered list counts as a change. I log the member names rather than a count, because swapping b for c leaves the count at 2. The comparison is skipped when profiles_ is empty, which keeps the log at creation as it is, and a reload of an unchanged file adds no such lines.

The swap affects pointer lifetimes. GetProfile returns the address of a vector inside profiles_, and once the old table is destroyed that address is no longer valid. Until now it held for as long as the manager did. The batch code and AuxCommands appear to use the pointer directly after asking for it, and all of this runs on the main thread, so I expect no trouble there. I put the rule in a comment at GetProfile so that nobody stores the pointer across a reload.

A batch in progress is safe for a different reason. A ServiceBatch keeps its own map of members keyed by Service pointer, and the Service objects belong to services_, which a reload does not replace. Such a batch finishes with the members it started with, and the next one sees the new list. In ReloadAll I call LoadProfiles after the service loop, with ok on the right-hand side, so that the profiles are read even when a service has failed to reload.

Tests should rewrite the profiles file between creation and ReloadAll. One should change, add and remove a profile and check GetProfile for each, including a null result for the removed one. A second should make the file unparsable and expect false with the old members intact. A third should turn one profile into a string while changing another, and expect false, the first unchanged and the second updated. A last one should check that "ALL" follows the file's own member when that member appears, and returns to the name-ordered full list when it is deleted.

@@ -105,6 +105,40 @@
    bool found_ = false;
 };
 
+// A profile's name and its services in their order; the services are not owned.
+typedef std::map<std::string, std::vector<Service *>> ProfileTable;
+
+// The names of the services in their order, joined by ", ".
+std::string JoinServiceNames(const std::vector<Service *> &services)
+{
+   std::string joined;
+   for (const Service *service : services) {
+      if (!joined.empty()) {
+         joined += ", ";
+      }
+      joined += service->GetName();
+   }
+   return joined;
+}
+
+// Logs every profile that differs between the two tables. The order of the members counts, so a
+// reordered profile is logged as well.
+void LogProfileChanges(const ProfileTable &before, const ProfileTable &after)
+{
+   for (const auto &entry : after) {
+      auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) {
+         Log_Info("Profile %s now holds [%s].\n", entry.first.c_str(),
+                  JoinServiceNames(entry.second).c_str());
+      }
+   }
+   for (const auto &entry : before) {
+      if (after.count(entry.first) == 0) {
+         Log_Info("Profile %s is removed.\n", entry.first.c_str());
+      }
+   }
+}
+
 // The rank of a startup type: DISABLED below MANUAL below AUTOMATIC.
 int Rank(StartupType type)
 {
@@ -182,14 +216,10 @@
    if (!LoadProfiles()) {
       return false;
    }
-   std::vector<Service *> all;
-   // Map order, so names_ and the ALL profile both list the services sorted by name.
-   for (const auto &entry : services_) {
-      all.push_back(entry.second.get());
+   // Map order, so names_ lists the services sorted by name.
+   for (const auto &entry : services_) {
       names_.push_back(entry.first);
    }
-   // emplace does not replace, so an "ALL" member of the profiles file wins over this list.
-   profiles_.emplace(kAllProfile, std::move(all)); // a member "ALL" of the file stays
    return true;
 }
 
@@ -244,6 +274,8 @@
    CheckStopBeforeCycles();
 }
 
+// Runs at creation and again on every reload. False when the file cannot be read, which leaves
+// profiles_ as it is, or when a profile held before is no longer a list and keeps its members.
 bool ServiceManager::LoadProfiles()
 {
    rapidjson::Document document;
@@ -252,13 +284,26 @@
    }
    std::vector<std::string> profileNames;
    GetMemberNames(document, profileNames);
+   bool complete = true;
+   // Filled aside and swapped in at the end, so profiles that left the file disappear.
+   ProfileTable loaded;
    for (const std::string &profile : profileNames) {
       // A repeated member: the first one stays (and the getter would read it again anyway).
-      if (profiles_.count(profile) != 0) {
+      if (loaded.count(profile) != 0) {
          continue;
       }
       std::vector<std::string> names;
-      GetStringArray(document, profile.c_str(), false, names);
+      if (!GetStringArray(document, profile.c_str(), false, names)) {
+         // At creation profiles_ is empty, so there a mistyped profile just has no members.
+         auto held = profiles_.find(profile);
+         if (held != profiles_.end()) {
+            Log_Warning("Profile %s is not a list of services. Keeping its members.\n",
+                        profile.c_str());
+            loaded.emplace(profile, held->second);
+            complete = false;
+            continue;
+         }
+      }
       std::vector<Service *> members;
       for (const std::string &name : names) {
          // FindService logs an error for an unknown name as well, so an unknown member also logs
@@ -271,9 +316,21 @@
          }
          members.push_back(service);
       }
-      profiles_.emplace(profile, std::move(members));
-   }
-   return true;
+      loaded.emplace(profile, std::move(members));
+   }
+   std::vector<Service *> all;
+   // Map order, so the ALL profile lists the services sorted by name.
+   for (const auto &entry : services_) {
+      all.push_back(entry.second.get());
+   }
+   // emplace does not replace, so an "ALL" member of the profiles file wins over this list.
+   loaded.emplace(kAllProfile, std::move(all));
+   // Once loaded, the table holds at least ALL, so it is empty only at creation.
+   if (!profiles_.empty()) {
+      LogProfileChanges(profiles_, loaded);
+   }
+   profiles_.swap(loaded);
+   return complete;
 }
 
 // Inverts the relation: when A's StopBefore names B, A goes into stopBefore_["B"], so a STOP batch
@@ -372,6 +429,7 @@
                       [&](const Service *service) { return service->GetName() == serviceName; });
 }
 
+// The pointer is valid until the next ReloadAll, which replaces the table; do not keep it.
 const std::vector<Service *> *ServiceManager::GetProfile(const std::string &profile) const
 {
    auto it = profiles_.find(profile);
@@ -394,6 +452,8 @@
       // ok stands on the right so every service reloads even after one has failed.
       ok = entry.second->ReloadConfig() && ok;
    }
+   // Only the lists are replaced, not the services, so a running batch keeps its members.
+   ok = LoadProfiles() && ok;
    return ok;
 }
 
